The year comparison colours are hard to tell apart with a red-green colour vision deficiency. The sixth year is a red, and the seventh is a dark green of almost the same lightness, so their series can look alike.

Let users ask for year colours that do not depend on telling red from green, by setting the environment variable ENLUMO_COLOUR_SAFE_YEARS to a number other than 0 before the program starts. Without it, each year keeps the colour it has today. In both cases the colours still repeat after eight years, and colours handed out earlier stay valid.

year() holds one static table of eight QColor values and returns the entry at index % 8. There is no second choice, so everyone gets the same eight hues. Several of them differ mainly along the red-green axis. Index 3 is the green (0.10, 0.62, 0.38), index 5 is the red (0.77, 0.14, 0.22) and index 6 is the dark green (0.25, 0.40, 0.25).

The pair at 5 and 6 is the weakest. Computed with the usual sRGB weights, their relative luminance is about 0.13 and 0.11, so lightness hardly helps where hue fails. They are also neighbours, so a comparison of seven consecutive indices from 0 already contains both. YearComparisonPage.cpp returns EnergyPalette::year(index) directly, so whatever this function picks is what that page works with.

Simply replacing the present table would be the shortest route, but it would recolour the comparison for everyone, including those who have got used to the current colours. I therefore keep the table as the default and add a second one that is used only on request. The signature of year() has no room for such a request, and changing it would pull in the header and the callers. An environment variable lets the user decide without touching either. qEnvironmentVariableIntValue suits this well: it comes with QtGlobal and returns 0 both when the variable is missing and when its text is not a number, so those cases fall back to today's colours without extra handling.

The second table uses hues from a palette commonly recommended for colour vision deficiencies: blue, orange, bluish green, reddish purple, vermilion, sky blue and yellow. The usual black becomes a dark grey, which stays a little easier to see on a dark background. I put vermilion and sky blue at indices 5 and 6, because they differ clearly in lightness as well as along the blue-yellow axis, which is exactly what the present pair lacks. Yellow goes last, since it is the faintest of these on white and should appear only when eight years are compared. How it looks as a thin line on white still has to be checked by eye.

Two examples show the effect. year(6) gives (0.25, 0.40, 0.25) today, and it still does when the variable is unset or 0; with the variable set to 1 it gives the sky blue (0.34, 0.71, 0.91). year(9) reduces to 9 % 8 = 1, which is (0.38, 0.55, 0.80) today and the blue (0.00, 0.45, 0.70) with the option on. The arithmetic on the index is the same in both cases.

The repeat point must not depend on the option, because the header promises that the colours start again after eight. Two separately written array types could drift apart when somebody extends one of them. I give both tables a single alias, YearColours, so a larger size applies to both. The alias does not force anyone to fill in the new entry, however, as a missing one would become an invalid QColor. The comment in year() therefore has to say that a colour added to one table needs a counterpart in the other.

The variable is read once, on the first call, and the answer is kept in a function-local static. Callers may hold on to the references they receive, and a choice that could change midway would let a stored colour disagree with a freshly requested one. Both tables are function-local statics too, so they are built on first use and live until the program ends. The requirement that the index is zero or greater remains, since the remainder is computed as before. The opening comment, which speaks of one fixed table, has to mention the choice.

A test should pin down the default first: with the variable unset, indices 0 to 7 return the present values and index 8 equals index 0. With the variable set to 1, it should check that indices 5 and 6 are the vermilion and the sky blue, and that index 8 again equals index 0. Because the choice is fixed at the first call, the two settings need separate processes, and the variable must be set before anything asks for a year colour. The values 0 and a non-numeric word are worth a case each, as both should leave the default table in use.

@@ -1,9 +1,13 @@
 /*
  * Holds the colour values behind the palette's accessor functions. A macro writes one function per
- * named colour, and year() picks from a fixed table by position. Callers receive references to
+ * named colour, and year() picks by position from one of two fixed tables. The second table avoids
+ * red against green; the user asks for it with the environment variable ENLUMO_COLOUR_SAFE_YEARS,
+ * set to a number other than 0 before the program starts. Callers receive references to
  * constants that live until the program ends, so they may keep them.
  */
 #include "EnergyPalette.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -55,19 +59,50 @@
 
 #undef ENLUMO_COLOUR
 
+namespace {
+
+// Both tables of year colours have this type, so the colours repeat at the same index whichever
+// table is in use.
+using YearColours = std::array<QColor, 8>;
+
+// An unset variable and a text that is not a number both count as 0. The answer is kept from the
+// first call on, so a colour that a caller has stored always matches one it asks for later.
+bool wantsColourSafeYears()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("ENLUMO_COLOUR_SAFE_YEARS") != 0;
+    return wanted;
+}
+
+// Colours for people who cannot tell red from green well. Neighbours differ in lightness or along
+// the blue-yellow axis. Yellow is last because it is the faintest on white.
+const YearColours& colourSafeYears()
+{
+    static const YearColours years{
+        QColor::fromRgbF(0.35f, 0.35f, 0.35f), QColor::fromRgbF(0.00f, 0.45f, 0.70f),
+        QColor::fromRgbF(0.90f, 0.60f, 0.00f), QColor::fromRgbF(0.00f, 0.62f, 0.45f),
+        QColor::fromRgbF(0.80f, 0.47f, 0.65f), QColor::fromRgbF(0.84f, 0.37f, 0.00f),
+        QColor::fromRgbF(0.34f, 0.71f, 0.91f), QColor::fromRgbF(0.94f, 0.89f, 0.26f),
+    };
+    return years;
+}
+
+} // namespace
+
 const QColor& year(qsizetype index)
 {
     // The order decides which year gets which colour; inserting an entry shifts all later years.
-    // Adding one also moves the point where the colours repeat.
-    static const std::array<QColor, 8> years{
+    // Adding one also moves the point where the colours repeat, and colourSafeYears() then needs
+    // a counterpart.
+    static const YearColours years{
         QColor::fromRgbF(0.55f, 0.60f, 0.65f), QColor::fromRgbF(0.38f, 0.55f, 0.80f),
         QColor::fromRgbF(0.86f, 0.55f, 0.20f), QColor::fromRgbF(0.10f, 0.62f, 0.38f),
         QColor::fromRgbF(0.70f, 0.25f, 0.55f), QColor::fromRgbF(0.77f, 0.14f, 0.22f),
         QColor::fromRgbF(0.25f, 0.40f, 0.25f), QColor::fromRgbF(0.95f, 0.40f, 0.40f),
     };
-    // Index 9 gives 9 % 8 = 1, the second colour. The index must be zero or greater, because the
-    // remainder of a negative number is negative.
-    return years[size_t(index % qsizetype(years.size()))];
+    const YearColours& chosen = wantsColourSafeYears() ? colourSafeYears() : years;
+    // Index 9 gives 9 % 8 = 1, the second colour of the chosen table. The index must be zero or
+    // greater, because the remainder of a negative number is negative.
+    return chosen[size_t(index % qsizetype(chosen.size()))];
 }
 
 } // namespace EnergyPalette
